The `--at` and `--size` options of the barcode commands take only plain numbers, which are read as inches. Label and symbol dimensions are often given in metric, so people have to convert by hand and can round badly. Let both options also accept millimetres, written as `20mm,10mm`, with the unit on both numbers. Plain numbers keep meaning inches, and the error messages should mention the metric form.

`twoInches` splits the text at the comma, trims both parts and passes them straight to `toDouble`. A unit suffix makes that conversion fail, so `--at 25.4mm,50.8mm` gives nothing and `parse` answers that `--at` wants two positive numbers of inches. The user has to work out 1,2 first. That is easy for this pair, but a symbol 20 mm wide becomes 0.787..., and the rounding is then left to whoever types it.

Both options go through `twoInches`, so the unit belongs there. Its result stays a pair of inches, and neither the request nor the drawing has to know about units. A separate option such as a global unit switch would need its own state in `parse`, and its meaning would depend on whether it came before or after `--at`. A suffix keeps the unit next to the number it describes. For the conversion I use `pageout::ToInches` with `Units::MM`, which the page output engine already declares, instead of a second conversion constant here. Its last argument matters only for user-defined units, so I pass 1.

The main edge case is a unit on just one number. In `20,20mm` the writer almost certainly means millimetres for both, but reading each number separately would put the mark 20 inches across, well off an 8.5 inch wide Letter page, and the command would probably still report success. Letting the last suffix cover both numbers would be a guess too, so I refuse mixed units. Both parts are trimmed before the suffix check, so spaces around the comma still work, and they are trimmed again after the suffix is cut, so `20 mm, 10 mm` is fine. A bare `mm` leaves an empty text, which `toDouble` rejects. The suffix is matched in lower case, the standard spelling of the unit.

The existing limits carry over because the sign check runs on the number before conversion: `-5mm,5mm` fails just as `-5,5` does. Zero still passes `twoInches`, so `--at 0mm,0mm` means the page corner, while `--size 0mm,10mm` is still stopped by the check in `parse`. Plain numbers return exactly the `x` and `y` they return today and do not pass through the conversion. Both error messages keep their present wording at the start and gain the metric form after it, so that somebody who mixes units sees what is expected.

A test should pin down that `--at 25.4mm,50.8mm` places a mark where `--at 1,2` does, within floating-point tolerance, and that `1.5, 2` is still read as inches. It should also check that `--size 20mm,10mm` is accepted for a symbol, and that `20,20mm`, `20mm,20` and `mm,mm` all end in the usage exit code with the message for their option.

@@ -53,17 +53,34 @@
     return std::nullopt;
 }
 
-// Two numbers of inches, "X,Y"; nothing when the text is not that.
+// Two lengths, "X,Y" in inches or "Xmm,Ymm" in millimetres, as inches; nothing when the text is
+// not that.
 std::optional<std::pair<double, double>> twoInches(const std::string& text) {
     // "1.5, 2" splits into two parts that are trimmed and read as (1.5, 2). "1,2,3" has three
     // parts and fails, as does any negative number; zero passes here.
-    const QStringList xy = QString::fromStdString(text).split(u',');
+    QStringList xy = QString::fromStdString(text).split(u',');
     bool okX = false, okY = false;
     if (xy.size() != 2)
         return std::nullopt;
+    for (QString& part : xy)
+        part = part.trimmed();
+    // The unit stands on both numbers or on neither: "20,20mm" read as 20 inches by 20 mm would
+    // hardly be what was meant.
+    const QLatin1String mm("mm");
+    const bool metric = xy[0].endsWith(mm);
+    if (xy[1].endsWith(mm) != metric)
+        return std::nullopt;
+    if (metric) {
+        for (QString& part : xy)
+            part.chop(mm.size());
+    }
+    // Trimmed once more for a space before the unit, "20 mm".
     const double x = xy[0].trimmed().toDouble(&okX), y = xy[1].trimmed().toDouble(&okY);
     if (!okX || !okY || x < 0 || y < 0)
         return std::nullopt;
+    if (metric)
+        return std::pair{pageout::ToInches(x, pageout::Units::MM, 1),
+                         pageout::ToInches(y, pageout::Units::MM, 1)};
     return std::pair{x, y};
 }
 
@@ -83,14 +100,15 @@
         } else if (a == "--at" && hasValue) {
             const auto at = twoInches(args[++i]);
             if (!at)
-                return "--at wants two positive numbers of inches, X,Y";
+                return "--at wants two positive numbers of inches, X,Y, or of millimetres, Xmm,Ymm";
             std::tie(r.x, r.y) = *at;
         } else if (mark == Mark::Symbol && a == "--size" && hasValue) {
             r.size = twoInches(args[++i]);
             // twoInches accepts zero, so a size of "0,1" is refused here while "--at 0,0" is
             // allowed.
             if (!r.size || r.size->first <= 0 || r.size->second <= 0)
-                return "--size wants two positive numbers of inches, WIDTH,HEIGHT";
+                return "--size wants two positive numbers of inches, WIDTH,HEIGHT, or of "
+                       "millimetres, WIDTHmm,HEIGHTmm";
         } else if (postnet && a == "--address" && hasValue) {
             r.address = args[++i];
             r.hasAddress = true;
